SplitWindowsPath gives an untidy folder when more than one separator stands ahead of the name. "C:\Temp\\a.txt" gives the folder "C:\Temp\", although a folder should keep its separator only where it is a root, and "C:\\\a" gives "C:\\" instead of "C:\". Windows takes such a run as one separator, and NormaliseWindowsPath already does the same, so two spellings of one location should not give different folder texts. Please make the folder independent of how many separators precede the name. The name, hasFolder and the result for singly separated paths must stay as they are.

SplitWindowsPath finds the last separator with find_last_of and cuts there. The name is everything behind that position. The folder is everything before it, plus the separator itself when the position counts as a root. That works as long as exactly one separator stands between the folder and the name.

The cause of the problem is that the cut considers a single character, while the boundary between two names can be a run of several. With "C:\Temp\\a.txt" the separators stand at positions 7 and 8, so sep is 8. The root test fails, because sep is neither 0 nor 2, and the folder becomes path.substr(0, 8), which is "C:\Temp\". Only the last separator of the run is dropped, and the first one stays in the folder. This contradicts the header, which says that the folder keeps its separator where it is a root.

The root test has the same weakness. It compares sep with 0 and 2, so it recognises a root only when the last separator is also the first one. For "C:\\a" sep is 3, the test is false, and path.substr(0, 3) happens to be "C:\", which is right by luck. For "C:\\\a" sep is 4, and the folder is "C:\\". Likewise, a path of three backslashes and "a" gives a folder of two backslashes, where a single one is the root.

NormaliseWindowsPath does not have this problem. Its loop first skips all separators at the current position and then reads up to the next one, so repeats count once there, as its header comment promises. The file therefore already contains the right rule, but it is written into that loop and the split does not use it. Two spellings that normalise to the same components can thus split into different folder texts, which matters as soon as anyone compares or displays the folder.

The smallest remedy would be to keep find_last_of and trim trailing separators from the folder afterwards. That trim would need to know where the root ends, since otherwise "C:\a" would lose the separator that it must keep, and the comparisons with 0 and 2 do not supply that for longer runs. I prefer to take the two scanning steps out of the normalising loop as small local helpers and let the split walk along the path with them. Then there is one definition of what lies between two names, and both functions follow it.

The first helper, NameEnd, returns the first separator at or after a position, and the second, SeparatorsEnd, returns the first character that is not a separator. Both stop at the end of the path. A third helper, RootLength, states what the path starts from: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". It counts at most one separator, so extra ones directly behind the root are left to the walk. It relies on DriveLetterOf, so only an ASCII letter followed by a colon counts as a drive, exactly as in the present split.

The split then starts with both the folder's end and the name's start at the root length. At each step it finds the end of the current name and the end of the separators behind it. If no separator follows, the current name is the last one and the walk stops. Otherwise the folder ends where this name ends, and the next name starts behind the whole run. The folder can never become shorter than the root, because the walk begins there and only moves forward.

For "C:\Temp\\a.txt" the walk starts at 3, finds the end of "Temp" at 7 and the end of the run at 9. The folder is now "C:\Temp" and the name is "a.txt". For "C:\\\a" the walk also starts at 3, where another separator stands, so the name found there is empty and the folder's end stays at 3. The next name starts at 5, which gives the folder "C:\" and the name "a".

The special branch for a path without any separator is no longer needed. "C:name" has a root length of 2, no separator follows, and the result is the folder "C:" and the name "name", as today. A bare "name" has a root length of 0 and the walk stops at once, so hasFolder is false and the folder is empty. Deriving hasFolder from a name start greater than 0 is exact, because that start moves off 0 only through a root or a separator that has been passed. An empty path also yields false.

Paths that begin with two separators need care, because they may be network paths. "\\server\share" has a root length of 1. The walk passes the second separator, reads "server", and ends the folder at 8, so the folder remains "\\server" and the name "share". "\\server" alone still gives the folder "\" and the name "server", the same as now. I do not want to introduce a new notion of a network root here, since the task is about repeated separators only.

Runs further inside the folder stay in its text: "C:\\Temp\a" still gives the folder "C:\\Temp". The split returns views into the caller's string, so it can choose where to cut but cannot rewrite what lies between. Anyone who needs the fully cleaned form has NormaliseWindowsPath for that. A trailing run behaves like a trailing separator, so "C:\Temp\\" gives the folder "C:\Temp" and an empty name, which is already the result for "C:\Temp\".

For callers the change is narrow. The name always starts behind the last separator, or, when there is none, behind the drive's colon or at the start of a path without a drive, and that holds before and after. Navigation and the program starter read only the name, so they get the same text. In NormaliseWindowsPath the two inner loops are replaced by calls that do the same scanning from the same positions, so its components and errors do not change. The comment at the top of the file should also mention that both functions treat a run as one separator.

A test should pin down the folder for "C:\Temp\\a.txt", for "C:\\\a", for a run that mixes '\' and '/', and for three leading separators. Beside these it should keep the singly separated cases: "C:\a", "\a", "C:a", "a", the empty path, "C:\Temp\" and "\\server\share". Checking the name and hasFolder in each case guards the part that must stay the same, and a few normalised paths with repeated separators cover the shared scanning.

@@ -1,14 +1,35 @@
 /*
  * Applies Windows path syntax to plain strings: drive letters, separators, joining, splitting and
  * normalising. All of it works on bytes and accepts both '\' and '/' as separators, and only ASCII
- * letters count as drive letters. NormaliseWindowsPath builds a WindowsPath that FormatWindowsPath
- * turns back into text with '\' separators and the upper-case drive.
+ * letters count as drive letters. Splitting and normalising both take a run of separators ahead of
+ * a name as one separator. NormaliseWindowsPath builds a WindowsPath that FormatWindowsPath turns
+ * back into text with '\' separators and the upper-case drive.
  */
 #include "kernel/WindowsPathRules.h"
 
 #include "kernel/AsciiCase.h"
 
 namespace kernel {
+
+namespace {
+
+// The two steps of the walk along a path that splitting and normalising share: a name reaches up to
+// the next separator, and the separators behind it count as one, however many there are.
+
+// The position of the first separator at or after `from`, or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// The position of the first character at or after `from` that is not a separator, or the end of
+// the path.
+std::size_t SeparatorsEnd(std::string_view path, std::size_t from) {
+    while (from < path.size() && IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 bool EndsWithPathSeparator(std::string_view path) { return !path.empty() && IsPathSeparator(path.back()); }
 
@@ -18,6 +39,18 @@
     if (path.size() < 2 || path[1] != ':' || !IsAsciiLetter(path[0])) return 0;
     return AsciiUpper(path[0]);
 }
+
+namespace {
+
+// The length of what the path starts from: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a".
+// At most one separator belongs to the root, so "C:\\a" gives 3 as well.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t length = DriveLetterOf(path) != 0 ? 2 : 0;
+    const bool rooted = length < path.size() && IsPathSeparator(path[length]);
+    return rooted ? length + 1 : length;
+}
+
+}  // namespace
 
 std::string JoinWindowsPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -30,24 +63,24 @@
 
 WindowsPathSplit SplitWindowsPath(std::string_view path) {
     WindowsPathSplit split;
-    const std::size_t sep = path.find_last_of("\\/");
-    if (sep == std::string_view::npos) {
-        if (DriveLetterOf(path) == 0) {
-            split.name = path;
-            return split;
-        }
-        // "C:name": the folder is the drive's current folder.
-        split.hasFolder = true;
-        split.folder = path.substr(0, 2);
-        split.name = path.substr(2);
-        return split;
+    // The folder always keeps the root: "C:\" of "C:\a", "\" of "\a", and "C:" of "C:name", which
+    // is the drive's current folder.
+    std::size_t folderEnd = RootLength(path);
+    std::size_t nameStart = folderEnd;
+    while (nameStart < path.size()) {
+        const std::size_t end = NameEnd(path, nameStart);
+        const std::size_t next = SeparatorsEnd(path, end);
+        // No separator follows, so this is the last name.
+        if (next == end) break;
+        // Behind the root the whole run of separators is dropped, so "C:\Temp\a.txt" and
+        // "C:\Temp\\a.txt" both give folder "C:\Temp".
+        folderEnd = end;
+        nameStart = next;
     }
-    split.hasFolder = true;
-    split.name = path.substr(sep + 1);
-    // A separator at 0 ("\a") or right after a drive letter ("C:\a") is a root, which the folder
-    // keeps; elsewhere the separator is dropped, so "C:\Temp\a.txt" gives folder "C:\Temp".
-    const bool root = sep == 0 || (sep == 2 && DriveLetterOf(path) != 0);
-    split.folder = path.substr(0, root ? sep + 1 : sep);
+    // The name starts at 0 only when the path has neither a root nor a separator.
+    split.hasFolder = nameStart > 0;
+    split.folder = path.substr(0, folderEnd);
+    split.name = path.substr(nameStart);
     return split;
 }
 
@@ -90,9 +123,8 @@
     auto& parts = result.path.components;
     std::size_t i = 2;
     while (i < text.size()) {
-        while (i < text.size() && IsPathSeparator(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+        i = SeparatorsEnd(text, i);
+        const std::size_t end = NameEnd(text, i);
         const std::string_view name = text.substr(i, end - i);
         i = end;
         if (name.empty() || name == ".") continue;
